Following or unfollowing one playlist rewrites every other entry in the followed playlists file. An entry without an id or a folder disappears, a member this version does not know is lost, and a wrongly typed value is overwritten with an empty one or 0. A change to one playlist should leave the rest of the array as it was stored, and following a playlist again should keep the unknown members of its entry. Unfollowing still removes the whole entry. A playlist followed without an id or folder should not be stored. What List returns stays the same.

The file is the only place where followed playlists are kept, and the comment at its top describes how a change works today. Follow and Unfollow read every entry through List, alter that copy and hand it to Write, which stores the whole array again. Anything List does not carry is therefore absent from the array that Write builds, whichever playlist the user meant to change.

Three kinds of content are lost that way. List only returns entries whose id and folder are both non-empty, and its own comment admits that a dropped entry leaves the file at the next Follow or Unfollow. PlaylistObject builds a fresh object with exactly six members, so a seventh one in the stored entry vanishes. A wrongly typed value is read as an empty string, 0 or an empty list, and that substitute is then written over the original.

None of this produces a message, because from the program's point of view the write succeeds. The user may not even have changed anything on purpose: the queue code sets the known ids from a listing, and it probably calls Follow to record them after a check. A damaged but repairable entry, or a member added by a later build that kept the same format version, would then disappear during ordinary use.

Take a stored array with two entries. The first has id PL1, folder /music, the usual other members and an extra member "note" with the value "x"; the second has id PL2 and a title but no folder. Following PL3 into /video today stores PL1 without "note", then PL3, and PL2 is gone. With the new lines the array holds PL1 including "note", PL2 exactly as it was, and PL3 at the end.

The second example concerns types. Suppose PL1 has "profile" stored as the string "2". It reads as profileIndex 0, and today following PL3 stores the number 0 in its place. With the new lines PL1 compares equal to what was just read from its stored entry, so the stored value is appended untouched and the string "2" survives. List still reports 0 for it, as it does now.

One way to solve this would be to have Follow and Unfollow work on the JSON array directly. That would save a read, but Write is a declared member taking a list of FollowedPlaylist, and it would be left without a purpose. Keeping the raw object inside FollowedPlaylist is worse, since the struct is compared with its defaulted operator== and filled in by the GUI. I prefer to leave the two public operations on plain playlists and let Write reconcile their result with the stored array.

The reconciliation goes into MergedEntries, which touches no file. It walks the stored values in order. An unusable one is copied as it is; a usable one is looked up in the new list with SamePlaylist, so id and folder identify it just as they do in Follow. When nothing matches, the playlist has been unfollowed and its entry is skipped. When the match equals what was read, the stored value is kept, and otherwise PlaylistObject sets the six members over the stored object.

Each match is erased from the list once it is used. This matters if the file holds the same id and folder twice. Follow replaces the first of them and leaves the second, and taking matches in order pairs the first stored entry with the first listed one and the second with the second. Without the erase, both stored entries would receive the new contents. What remains in the list after the walk has no stored entry and is appended at the end, where a newly followed playlist goes today.

Keeping unusable entries has a side effect I have to handle. If Follow is given a playlist with an empty id or folder, today it is stored, List leaves it out, and the next change removes it. Under the new rule such an entry would stay for good, and every further call would add another. MergedEntries therefore appends a remaining playlist only if IsUsable accepts it. List would not have returned it anyway, so what it returns does not change.

Write now reads the file a second time, shortly after List. If List found a damaged file, that read has already set it aside and stored the new path in setAside_. I do not want to depend on whether a read of a missing file clears its setAside argument, so Write passes a local string and copies it to setAside_ only when it is not empty. With no file left, the read gives Undefined, toArray gives an empty array, and the new list is stored as it is today.

The second read does not make concurrent changes safe. If another instance adds an entry between the two reads, it is usable but missing from the list, so it is dropped as though it had been unfollowed. Today's code overwrites such an entry as well, so this is no step backwards, but it is no improvement either. The cost of one more read of a small file on a user action or a playlist check seems acceptable to me.

Several comments have to follow the code. The one at the top must explain that Write merges, the one in List must no longer say that a dropped entry leaves the file, and the one in Follow must stop saying the old entry is replaced whole. Its warning about the known ids still holds, because PlaylistObject sets "known" from the playlist passed in. The keys and their value types stay as they are, so existing files read as before.

A test should write a file by hand with an unknown member, an entry without a folder and a wrongly typed "profile", then follow another playlist and compare the raw array. It should also follow PL1 again with new known ids and check that "note" survives while "known" changes, and unfollow PL1 and check that its entry is gone and PL2 remains. A last case follows a playlist with an empty folder and expects no new element in the array.

@@ -1,7 +1,9 @@
 /*
  * Keeps followed playlists in a JSON file and works out which videos of a fresh listing are new.
- * Nothing is cached: Follow and Unfollow read every entry through List, change that copy and hand
- * it to Write, which stores the whole array again. An entry is told apart by id and folder
+ * Nothing is cached: Follow and Unfollow read the usable entries through List, change that copy and
+ * hand it to Write, which merges it into the stored array. What List cannot show (an entry without
+ * id or folder, a member this version does not know, a value of the wrong type) thus outlives a
+ * change made to another playlist. An entry is told apart by id and folder
  * together, so one playlist can be followed into two folders. NewVideosOf and VideoIdsOf touch no
  * file and derive ids alike, so the ids of one listing can serve as the known ones for the next.
  */
@@ -25,16 +27,18 @@
             16 * 1024 * 1024};
 }
 
-// The keys must match those PlaylistFrom reads: one renamed on one side only would come back empty
-// or 0.
-QJsonObject PlaylistObject(const FollowedPlaylist &playlist)
+// The stored entry with the playlist's values set over its own; its other members stay. A new
+// playlist starts from an empty object. The keys must match those PlaylistFrom reads: one renamed
+// on one side only would come back empty or 0.
+QJsonObject PlaylistObject(const FollowedPlaylist &playlist, QJsonObject stored)
 {
-    return {{"id", playlist.id},
-            {"title", playlist.title},
-            {"folder", playlist.folder},
-            {"profile", playlist.profileIndex},
-            {"volume", playlist.volumeIndex},
-            {"known", QJsonArray::fromStringList(playlist.known)}};
+    stored.insert(QLatin1String("id"), playlist.id);
+    stored.insert(QLatin1String("title"), playlist.title);
+    stored.insert(QLatin1String("folder"), playlist.folder);
+    stored.insert(QLatin1String("profile"), playlist.profileIndex);
+    stored.insert(QLatin1String("volume"), playlist.volumeIndex);
+    stored.insert(QLatin1String("known"), QJsonArray::fromStringList(playlist.known));
+    return stored;
 }
 
 // A missing or wrongly typed value raises no error but becomes an empty string, 0 or an empty
@@ -55,6 +59,44 @@
 bool SamePlaylist(const FollowedPlaylist &one, const QString &id, const QString &folder)
 {
     return one.id == id && SameFilePath(one.folder, folder);
+}
+
+// Without an id there is nothing to look up, without a folder nowhere to save.
+bool IsUsable(const FollowedPlaylist &playlist)
+{
+    return !playlist.id.isEmpty() && !playlist.folder.isEmpty();
+}
+
+// The stored array brought to what playlists holds: entries keep their places, those no longer in
+// playlists are left out, new ones come last. Unusable entries are kept as they are.
+QJsonArray MergedEntries(const QJsonArray &stored, QList<FollowedPlaylist> playlists)
+{
+    QJsonArray merged;
+    for (const QJsonValue &value : stored) {
+        const FollowedPlaylist before = PlaylistFrom(value.toObject());
+        if (!IsUsable(before)) {
+            merged.append(value);
+            continue;
+        }
+        const auto after = std::find_if(playlists.cbegin(), playlists.cend(), [&](const FollowedPlaylist &each) {
+            return SamePlaylist(each, before.id, before.folder);
+        });
+        if (after == playlists.cend())
+            continue; // unfollowed
+        // An unchanged entry goes back as stored, so a wrongly typed value is not overwritten.
+        if (*after == before)
+            merged.append(value);
+        else
+            merged.append(PlaylistObject(*after, value.toObject()));
+        // Used once only: a second stored entry of the same list and folder has its own match.
+        playlists.erase(after);
+    }
+    // An unusable playlist would never be listed, yet stay in the file for good.
+    for (const FollowedPlaylist &playlist : std::as_const(playlists)) {
+        if (IsUsable(playlist))
+            merged.append(PlaylistObject(playlist, QJsonObject()));
+    }
+    return merged;
 }
 
 } // namespace
@@ -79,9 +121,8 @@
     QList<FollowedPlaylist> playlists;
     for (const QJsonValue &value : ReadOwnJsonFile(path_, FollowedFormat(), setAside_).toArray()) {
         const FollowedPlaylist playlist = PlaylistFrom(value.toObject());
-        // An entry dropped here also leaves the file at the next Follow or Unfollow, since they
-        // write back what List returned.
-        if (!playlist.id.isEmpty() && !playlist.folder.isEmpty())
+        // An entry left out here stays in the file: Write puts it back as it was stored.
+        if (IsUsable(playlist))
             playlists << playlist;
     }
     return playlists;
@@ -93,8 +134,9 @@
     const auto same = std::find_if(playlists.begin(), playlists.end(), [&](const FollowedPlaylist &each) {
         return SamePlaylist(each, playlist.id, playlist.folder);
     });
-    // The old entry keeps its place but is replaced whole, known ids included, so the caller
-    // passes those that must stay known.
+    // The old entry keeps its place but takes every value of the new one, known ids included, so
+    // the caller passes those that must stay known. Only members this version does not know are
+    // carried over, by Write.
     if (same != playlists.end())
         *same = playlist;
     else
@@ -111,10 +153,13 @@
 
 QString FollowedPlaylists::Write(const QList<FollowedPlaylist> &playlists) const
 {
-    QJsonArray list;
-    for (const FollowedPlaylist &playlist : playlists)
-        list.append(PlaylistObject(playlist));
-    return WriteOwnJsonFile(path_, FollowedFormat(), list);
+    // List may just have set a damaged file aside; this second read then finds none and must not
+    // lose the path noted for it.
+    QString setAside;
+    const QJsonArray stored = ReadOwnJsonFile(path_, FollowedFormat(), setAside).toArray();
+    if (!setAside.isEmpty())
+        setAside_ = setAside;
+    return WriteOwnJsonFile(path_, FollowedFormat(), MergedEntries(stored, playlists));
 }
 
 QStringList VideoIdsOf(const PlaylistDescription &listing)
